The sequence tests run only at normal game speed, although the waits between objects are meant to follow game time. A sequence that ignored timeScale would pass them unnoticed. Please cover walks at half and double speed in both directions, and a wait that is frozen and then resumed.

Two existing checks are also too weak. An object whose tweens do not start together is still accepted. The check that a listed object's child stays still runs so late that a wrongly played child can already have stopped. Both mistakes should fail the tests.

The table walks three objects and compares start and end times, but none of its rows says how fast game time runs. GameEnvironment is reset before each row and nothing sets timeScale afterwards, so each walk happens at the default of 1.0. The declaration of TweensAnimation says that it waits after each object in game time, and GameEnvironment describes its delta time as engine frame time scaled by timeScale. That scaling is the part of the contract that the rows leave out.

The gap matters because at speed 1 engine time and game time are the same number. If the waits were switched to plain engine seconds, the present rows would all still pass. The first sign of trouble would be a sequence that runs at the wrong pace when the game slows down or stops.

I add a speed to each row instead of writing a second walking test. The lambda that plays, steps and times a walk already measures in engine time through t->Time(), so the only new inputs are the speed and the expected times. The four present rows keep their waits, durations and times and get speed 1. Two new rows reuse [0.2, 0.4], so that the effect of the speed can be compared directly with the first row.

For [0.2, 0.4] at speed 1, the forward starts are 0, 0.2 and 0.6, and the end is 1.0. At speed 0.5 each wait lasts twice as long in engine time, so the starts become 0, 0.4 and 1.2 and the end 2.0. In reverse the end moves from 0.8 to 1.6. At speed 2 the forward walk ends at 0.5 and the reverse walk at 0.4. A walk that ignored timeScale would end at 1.0 in the forward direction of both new rows, which is far outside the tolerance. The longest of these walks also stays inside the 3 s after which the loop gives up.

The tolerance needs some care. It is 0.04 s, a little more than two frames at 60 Hz, and a walk of three objects contains three waits. Each wait probably ends on a whole frame, and I cannot assume that a scaled delta time rounds the same way as an unscaled one. Widening the tolerance would weaken the present rows, so I keep 0.04 s and step the two new rows at 120 Hz. There it covers more than four frames, which leaves room for one extra frame per wait. The rows at speed 1 keep stepping at 60 Hz.

I set timeScale after the scene is built and the duration has been checked, right before the walks. GameEnvironment::Instance() creates the object on its first call and pushes the persisted switches into the sound controller. BuildSceneText insists on an empty log, so I prefer not to mix that set-up with loading. The reset at the end of each row still discards the changed speed.

Scaled rows do not show what happens when game time stops altogether, so that gets a case of its own. It lists one object with a wait of 0.2 s, which is twelve frames at 60 Hz. After six frames the speed goes to 0 for sixty frames, and the task must still be running. An engine-time wait would have ended long before that.

The same case then sets the speed back to 1. After two more frames the task must still be running, because only eight of the twelve frames have counted. After another seven it must be over. That is nine frames since game time resumed, so a wait that began again from zero would still need three more and fail the check, while a wait that goes on has three frames to spare. I look at the named task instead of at a second object, because a tween played in reverse from factor 0 may finish on its first tick and would be a poor marker.

The first weak check is in how a start is noticed. The loop combines an object's tweens into one flag and stores the time when all of them are enabled in the wanted direction. Suppose the AlphaTween of o1 started at 0 while its other three started at 0.2. The flag would become true at 0.2, the stored time would match, and the early tween would go unnoticed. Counting the started tweens solves this: until the object is complete, the count has to be zero.

That rule is safe in the reverse walk too. Tweens left over from the forward walk may still be enabled, but they face forward, so they do not count until they are played in reverse. PlayTweensOf is a plain static function that plays the tweens of one object, so between two frames an object is seen either untouched or fully started.

The second weak check concerns the child of o2. It is made once, after both walks, and kMove gives the child's PositionTween a duration of 1 s. Take [0.2, 0.4] and suppose the child were wrongly played along with its parent. It would start at 0.6 and stand near factor 0.4 when the forward walk ends at 1.0. The reverse walk would turn it round at once, bring it back to 0 after about 0.4 s and let it switch itself off, well before the end at 0.8. The check would then find it disabled and pass. The row with no waits steps no frames and would still catch the mistake, but the rows that really walk can hide it.

I therefore move that check into the walk, so that it runs after the forward walk as well as after the reverse one. At the end of the forward walk in this example, the child would still be enabled. I also expect its TweenFactor to be 0, which catches a tween that has moved and stopped away from its start. The reverse walk still ends with the original question, so nothing that was checked before is lost.

With two speeds sharing the same waits, a failure message that shows only the waits would no longer identify its row, so the trace includes the speed as well. The comments need to follow too: the worked examples in the table hold for speed 1, and the expected times are engine seconds. The one assumption I rely on is that the waits really scale with timeScale in both directions, as the class description says. The new rows and the frozen wait are there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Plays a sequence of tweened objects forward and then in reverse, and checks when each object
  * starts, when the walk ends and which total duration is reported. Each case builds its scene from
- * JSON text, asks for the duration, then steps frames and notes when all of an object's own tweens
- * are first enabled in the wanted direction. GameEnvironment is reset before and after each case,
+ * JSON text. The table case asks for the duration, then steps frames and notes when all of an
+ * object's own tweens are first enabled in the wanted direction; the others look at one rule each.
+ * GameEnvironment, whose timeScale sets the pace of the waits, is reset before and after each case,
  * so that nothing carries over to the next.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 const char* kMove =
     R"({"type": "PositionTween", "enabled": false, "from": [0, 0, 0], "to": [10, 0, 0], "duration": 1})";
 
-// Three objects: o0 moves, o1 has all four kinds, o2 only scales. Each row: waits, then the start time of each
-// object and the time the walk ends, forward and in reverse.
+// Three objects: o0 moves, o1 has all four kinds, o2 only scales and has a child that could move. Each row: waits,
+// the speed of game time, then the start time of each object and the time the walk ends, forward and in reverse.
 TEST(TweensAnimation, WalksWithItsWaitTimes) {
   const struct {
     const char* waits;
+    // GameEnvironment's timeScale. The waits run in game time and the start and end times are in
+    // engine seconds, so at 0.5 a wait of 0.4 lasts 0.8 s. The examples below are for speed 1.
+    float speed;
     // The plain sum of the waits, which need not be the length of the walk: [0.3] reports 0.3,
     // while three objects take 0.9 s.
     float duration;
@@ -41,13 +45,15 @@
     // run out: [0.1, 0.2, 0.3, 0.5] starts o2 at 0, o1 at 0.5 and o0 at 0.8, and ends at 1.0.
     double rev[3], revEnd;  // rev[i]: when object i is played in reverse
   } rows[] = {
-      {"[0.2, 0.4]", 0.6f, {0, 0.2, 0.6}, 1.0, {0.6, 0.4, 0}, 0.8},
-      {"[0.3]", 0.3f, {0, 0.3, 0.6}, 0.9, {0.6, 0.3, 0}, 0.9},
-      {"[0.1, 0.2, 0.3, 0.5]", 1.1f, {0, 0.1, 0.3}, 0.6, {0.8, 0.5, 0}, 1.0},
-      {"[]", 0.0f, {0, 0, 0}, 0, {0, 0, 0}, 0},  // no waits stored: everything starts at once
+      {"[0.2, 0.4]", 1, 0.6f, {0, 0.2, 0.6}, 1.0, {0.6, 0.4, 0}, 0.8},
+      {"[0.3]", 1, 0.3f, {0, 0.3, 0.6}, 0.9, {0.6, 0.3, 0}, 0.9},
+      {"[0.1, 0.2, 0.3, 0.5]", 1, 1.1f, {0, 0.1, 0.3}, 0.6, {0.8, 0.5, 0}, 1.0},
+      {"[]", 1, 0.0f, {0, 0, 0}, 0, {0, 0, 0}, 0},  // no waits stored: everything starts at once
+      {"[0.2, 0.4]", 0.5f, 0.6f, {0, 0.4, 1.2}, 2.0, {1.2, 0.8, 0}, 1.6},
+      {"[0.2, 0.4]", 2, 0.6f, {0, 0.1, 0.3}, 0.5, {0.3, 0.2, 0}, 0.4},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.waits);
+    SCOPED_TRACE(std::string(r.waits) + " at speed " + std::to_string(r.speed));
     TestEngine t;
     GameEnvironment::ResetForTests();
     const std::string move = kMove;
@@ -73,6 +79,11 @@
     for (int i = 0; i < 3; ++i) t->Find("o" + std::to_string(i))->GetComponents(tweens[static_cast<size_t>(i)]);
     // Four, because the UiImage on o1 is not a tween.
     ASSERT_EQ(tweens[1].size(), 4u);
+    auto* kid = t->Find("o2")->FindChild("kid")->GetComponent<PositionTween>();
+    GameEnvironment::Instance().timeScale = r.speed;
+    // A wait may round up to a whole frame, and not in the same way at every speed. Shorter frames
+    // keep the rows at another speed within the same tolerance.
+    const float fps = r.speed == 1 ? 60.0f : 120.0f;
 
     auto walk = [&](bool forward, const double* want, double wantEnd) {
       // -1 means not seen yet; a time once stored is not overwritten by later frames.
@@ -81,11 +92,15 @@
       auto look = [&] {
         for (int i = 0; i < 3; ++i)
           if (seen[i] < 0) {
-            bool all = true;
+            const auto& own = tweens[static_cast<size_t>(i)];
+            size_t started = 0;
             // The direction has to match as well, since the 10 s tweens from the forward walk are
             // still running when the reverse walk begins.
-            for (Tweener* tw : tweens[static_cast<size_t>(i)]) all = all && tw->Enabled() && tw->IsForward() == forward;
-            if (all) seen[i] = t->Time() - start;
+            for (Tweener* tw : own)
+              if (tw->Enabled() && tw->IsForward() == forward) ++started;
+            if (started == own.size()) seen[i] = t->Time() - start;
+            // One tween running ahead of the others would not change the time stored above.
+            else EXPECT_EQ(started, 0u) << "object " << i << " has started only in part";
           }
       };
       if (forward) seq->PlayForwordTween();
@@ -97,20 +112,52 @@
       // Gives up after 3 s with the end still at -1, so a walk that never finishes fails the check
       // below instead of looping for ever.
       while (end < 0 && t->Time() - start < 3) {
-        t.Frames(1);
+        t.Frames(1, fps);
         look();
         if (!seq->IsTaskRunning(task)) end = t->Time() - start;
       }
-      // The tolerance of 0.04 s is a little more than two frames at 60 Hz.
+      // The tolerance of 0.04 s is a little more than two frames at 60 Hz, or four at 120 Hz.
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], want[i], 0.04) << (forward ? "forward " : "reverse ") << i;
       EXPECT_NEAR(end, wantEnd, 0.04) << (forward ? "forward end" : "reverse end");
+      // Asked after each walk, because the child's tween lasts only 1 s: played forward and then in
+      // reverse, it could have switched itself off again before the second walk ends.
+      EXPECT_FALSE(kid->Enabled()) << "a listed object's own tweens only";
+      EXPECT_EQ(kid->TweenFactor(), 0.0f) << "a listed object's own tweens only";
     };
     walk(true, r.fwd, r.fwdEnd);
     walk(false, r.rev, r.revEnd);
-    EXPECT_FALSE(t->Find("o2")->FindChild("kid")->GetComponent<PositionTween>()->Enabled())
-        << "a listed object's own tweens only";
     GameEnvironment::ResetForTests();
   }
+}
+
+// With timeScale at 0 a wait stands still, and it goes on from there once game time runs again.
+TEST(TweensAnimation, AWaitStandsStillWithGameTime) {
+  TestEngine t;
+  GameEnvironment::ResetForTests();
+  test::BuildSceneText(t, R"({"objects": [{"id": "o0", "name": "o0", "components": [)" + std::string(kMove) +
+                              R"(]},
+        {"name": "seq", "components": [{"type": "TweensAnimation", "list_tweenObjs": [{"ref": "o0"}],
+          "list_waitTime": [0.2]}]}]})");
+  auto* seq = t->Find("seq")->GetComponent<TweensAnimation>();
+  auto& game = GameEnvironment::Instance();
+  for (bool forward : {true, false}) {
+    const char* task = forward ? "PlayForwordEvent" : "PlayReverseEvent";
+    SCOPED_TRACE(task);
+    if (forward) seq->PlayForwordTween();
+    else seq->PlayReverseTween();
+    // The wait of 0.2 s takes 12 frames at 60 Hz; half of them pass before game time stops.
+    t.Frames(6);
+    game.timeScale = 0;
+    t.Frames(60);
+    EXPECT_TRUE(seq->IsTaskRunning(task)) << "ended while game time stood still";
+    game.timeScale = 1;
+    t.Frames(2);
+    EXPECT_TRUE(seq->IsTaskRunning(task)) << "the frozen second was counted";
+    // 9 frames since the stop: enough for the 6 that were left, too few for a new wait of 12.
+    t.Frames(7);
+    EXPECT_FALSE(seq->IsTaskRunning(task)) << "the wait began again from zero";
+  }
+  GameEnvironment::ResetForTests();
 }
 
 TEST(TweensAnimation, AnEmptySequenceEndsAtOnce) {
